A triangles command with few enough vertices but more indices than one batch can take is not drawn at all today. The renderer prints an error that mentions only the vertex count, and the shape is missing from the screen. Dense meshes, such as a fine grid, reach this point while their vertices still fit easily. Please draw such commands completely, with their triangles in the same order, and give each one a single draw record that covers its drawn parts. Commands with too many vertices should still be refused with the present message, and commands that fit should behave as before.

processTriangles() tests two limits in one condition, tri.vertCount against kMaxBatchVertices and tri.indexCount against kMaxBatchIndices. If either is exceeded, it logs an error and returns. The two cases are not alike, though. A command with too many vertices cannot be addressed by 16-bit indices, whereas a command with too many indices is perfectly well formed and only too long for one upload.

The comment above the check gives the reason: the indices may refer to any of the command's vertices, and the command is not split. The first half explains why vertices cannot simply be cut into pieces. It does not rule out cutting the index list, because each triangle is three indices and stands on its own. The vertices that a piece needs can be read from the indices in that piece.

A grid of 150 by 150 cells shows the gap. It has 151 * 151 = 22801 vertices and 22500 * 6 = 135000 indices. The limits are 65536 vertices and 98304 indices, so the vertices use about a third of their limit while the indices exceed theirs. Today the grid produces the line "renderer: a triangles command of 22801 vertices is too large to draw" and nothing on screen. That message is also misleading, since 22801 vertices are not the problem.

The processQuads() comment right below describes runs of at most 16384 quads, so splitting is already an accepted idea in this renderer. I follow it for triangles, with two differences. Quads own their vertices, so a run of quads takes the next slice of both. Triangles share vertices freely, so for each run I have to find out which vertices it uses.

The simplest way would be to send all vertices again with every run. That is correct, but the grid would transform and upload 22801 vertices twice. Collecting exactly the used vertices would need a remapping table and scratch storage, which is a lot of machinery for a rare case. I take the middle way: findVertexSpan() returns the range from the lowest to the highest index in the run, and that range is sent. Meshes built row by row have narrow ranges, and a badly scattered mesh costs no more than sending everything.

With the grid in row order and nothing pending, the first run takes 98304 indices, which is 16384 cells. It uses vertices 0 to 16644, so 16645 of them go out. The second run has the remaining 36696 indices and uses vertices 16493 to 22800, which is 6308 vertices. Together that is 22953, so 152 vertices on the border are sent twice and counted twice. The whole grid appears with two draws.

Fixed runs of 98304 indices would be a little simpler, but such a run never fits behind anything already pending and would always force a flush first. I let each run fill the room that is left, rounded down to whole triangles. If 300 indices and 200 vertices of the same material are pending, the first run takes 98004 indices and joins that batch, and the second takes 36996. That gives two draws, where fixed runs would need three. With a different material pending, filling can cost one draw more than fixed runs in unlucky sizes, which I accept.

Filling needs care so that the loop always advances. If no room for a triangle is left, or the run's vertex range does not fit behind the pending vertices, the loop calls flush() and measures again. This relies on flush() leaving both counts at zero, which it probably does, since appendVertices() already depends on the same thing when it makes room. From zero, the room is the full 98304 indices, and a range is at most 65536 vertices, so the next attempt always succeeds.

Drawing order matters because blended triangles show it. The runs are taken from the index list front to back, and each is appended after whatever is pending, so the triangles keep their order among themselves and against neighbouring commands. Cutting only at multiples of three means that no triangle is torn between two runs.

appendVertices() writes base + indices[i], which assumes that verts points at the vertex that index 0 means. A run passes verts at the start of its range, so the difference has to be subtracted. I derive it inside appendVertices() as the distance between verts and the command's own vertex array. This keeps the function's parameters as they are and needs no rebased copy of the indices. In the grid's second run the difference is 16493, so index 16493 lands on base + 0. For a command passed whole the difference is 0, and for quads I set it to 0 because their indices are generated.

The draw record needs one adjustment. On the first append the colour comes from verts[0], and the record documents it as the first vertex's colour. With a range, verts[0] may be some later vertex if the first run does not use vertex 0. Stepping back by the same difference gives the command's real first vertex. The bounds already widen through unionWithRect() on later appends, so they cover all runs without further change.

Invalid indices deserve a thought, because the range decides how far the vertex array is read. If an index at or above vertCount entered the range, appendVertices() would read past the caller's array, which the present code never does while copying. So findVertexSpan() passes over such indices and the range stays inside the array. A run without any valid index has an empty range and is skipped, and firstRun stays set so that the next run still starts the record properly.

The vertex limit stays a refusal with the same message. An index has 16 bits, so vertices beyond the first 65536 could never be drawn, and such a command is most likely a caller's mistake that should stay loud. Commands within both limits take a direct path to the same appendVertices() call as today, so sprites and other nodes that queue ordinary triangles get the same batches and vertex counts.

A test should queue the 150 by 150 grid with recording on and expect two drawn batches, 22953 drawn vertices and one record whose bounds equal the grid's. A second case should put a small command of the same material in front and still expect two batches. A command of exactly 98304 indices should remain a single batch, and one of 65537 vertices should still draw nothing. It is also worth giving vertex 0 a distinct colour and leaving it out of the first run, to pin down the record's colour.

@@ -3,7 +3,8 @@
  * beginFrame(), then addCommand() with pushGroup() and popGroup() around the contents of groups,
  * then render(). Triangles and quads are transformed on the CPU into shared vertex and index
  * arrays, where neighbours with the same material form one batch, and flush() uploads and draws
- * the arrays. Custom and mesh commands flush first, so that the sorted order is kept on screen.
+ * the arrays. A triangles command with more indices than fit is split into runs of whole
+ * triangles. Custom and mesh commands flush first, so that the sorted order is kept on screen.
  * Commands are held as raw pointers and must stay alive until render() returns.
  */
 #include "eng/render/Renderer.h"
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr float kTan30 = 0.57735026919f;
+
+// The part of a vertex array that a run of indices refers to.
+struct VertexSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Reaches from the lowest to the highest vertex in use and includes unused ones between them.
+// Indices at or above `vertCount` name no vertex and are passed over, so that the span never
+// leaves the array. It is empty when no index is valid.
+VertexSpan findVertexSpan(const uint16_t* indices, uint32_t indexCount, uint32_t vertCount) {
+    uint32_t lowest = vertCount;
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = indices[i];
+        if (index >= vertCount) continue;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    if (lowest == vertCount) return {};
+    return {lowest, highest - lowest + 1};
+}
 
 // Applies a column-major affine matrix without dividing by w. `out` must not be the same vector as
 // `p`, because out.x is written before p.x is read for y and z.
@@ -262,13 +285,37 @@
     // bounds.
     DrawRecord* record = beginRecord(command);
     if (!tri.verts || !tri.indices || tri.vertCount == 0 || tri.indexCount == 0) return;
-    // A command must fit into one batch, since its indices may refer to any of its vertices and it
-    // is not split.
-    if (tri.vertCount > kMaxBatchVertices || tri.indexCount > kMaxBatchIndices) {
+    // The indices have 16 bits, so vertices past the first 65536 could never be drawn. Such a
+    // command is taken for a mistake and refused.
+    if (tri.vertCount > kMaxBatchVertices) {
         logError("renderer: a triangles command of %u vertices is too large to draw", tri.vertCount);
         return;
     }
-    appendVertices(command, tri.verts, tri.vertCount, tri.indices, tri.indexCount, false, record, true);
+    if (tri.indexCount <= kMaxBatchIndices) {
+        appendVertices(command, tri.verts, tri.vertCount, tri.indices, tri.indexCount, false, record, true);
+        return;
+    }
+    // More than 98304 indices go out in runs of whole triangles, in their given order. Each run
+    // fills the room left in the index array, so the first can still join a pending batch, and
+    // brings only the span of vertices it uses. Vertices used by two runs are sent with both.
+    uint32_t done = 0;
+    bool firstRun = true;
+    while (done < tri.indexCount) {
+        const uint16_t* run = tri.indices + done;
+        const uint32_t room = (kMaxBatchIndices - m_indexCount) / 3 * 3;
+        const uint32_t count = std::min(tri.indexCount - done, room);
+        const VertexSpan span = findVertexSpan(run, count, tri.vertCount);
+        // After the flush both arrays are empty, where any run fits, so the next turn advances.
+        if (count == 0 || m_vertexCount + span.count > kMaxBatchVertices) {
+            flush();
+            continue;
+        }
+        done += count;
+        // Without a valid index there is nothing to draw, and the record waits for the next run.
+        if (span.count == 0) continue;
+        appendVertices(command, tri.verts + span.first, span.count, run, count, false, record, firstRun);
+        firstRun = false;
+    }
 }
 
 // Splits the quads into runs of at most 65536 / 4 = 16384, whose 98304 indices are exactly the
@@ -310,6 +357,11 @@
 
     const Mat4& mv = command->getModelView();
     const uint32_t base = m_vertexCount;
+    // A run of a split triangles command starts at the first vertex it uses, while its indices
+    // still count from the command's first vertex. This is the distance between the two, 0 for a
+    // command passed whole. Quads get their indices below and need no correction.
+    const uint32_t skipped =
+        quadIndices ? 0u : static_cast<uint32_t>(verts - command->getTriangles().verts);
     V3F_C4B_T2F* out = m_vertices.data() + base;
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
@@ -340,7 +392,7 @@
         }
     } else {
         for (uint32_t i = 0; i < indexCount; ++i)
-            idx[i] = static_cast<uint16_t>(base + indices[i]);
+            idx[i] = static_cast<uint16_t>(base + indices[i] - skipped);
     }
     m_vertexCount += vertCount;
     m_indexCount += indexCount;
@@ -350,7 +402,8 @@
         const Rect r{minX, minY, maxX - minX, maxY - minY};
         if (firstAppend) {
             record->bounds = r;
-            record->color = verts[0].colors;
+            // The command's first vertex, even when the first run does not use it.
+            record->color = (verts - skipped)->colors;
         } else {
             record->bounds = record->bounds.unionWithRect(r);
         }
